The tests for booklet sides, manual duplex passes and the page index check most of their properties for one case only. Folding is tried only for booklets bound on the left. No check matches backs with fronts beyond a few listed side counts. Pages are read back only in the order 3, 1, 2, never in an order that a booklet or manual duplex asks for. Cover both bindings and both back orders for all counts up to 40, read pages in those printing orders including the blanks, and check that page 0 is refused. A wrong order wastes a whole print job.

The three parts under test belong together. `BookletSides` and `ManualDuplexPasses` decide which page goes where, and `PageIndex` then fetches the pages in that order. The tests treat them separately, and the general checks are thinner than the tables beside them. I want the general checks to cover the options that these functions offer, and I want at least one test where the orders actually drive the index.

The clearest gap is the folding test. It walks booklets of 1 to 40 pages, but it calls `BookletSides(pages, false)`, so it says nothing about a booklet bound on the right. For that binding there is a table row with six pages, and it expects {1, 8}, {7, 2}, {3, 6}, {5, 4}. A slip that shows at another page count with that binding gets past both checks.

The present loop is also hard to extend. It pushes the cover first, then pairs of halves from neighbouring sheets with a special case for the innermost sheet, then the way back out with another condition, and finally the back cover. Mirroring it would mean swapping `left` and `right` in every one of those pushes. Copying the loop for the other binding would double code that is already awkward to follow.

A simpler view is to follow the sheets instead of the spreads. Going inwards, each sheet gives the second half of its front and then the first half of its back. Going outwards, each sheet gives the second half of its back and then the first half of its front. No sheet needs a special case, because the innermost one simply ends the first loop and starts the second.

With that walk, the binding only decides which member comes first to the reader. Two pointers to members, `first` and `second`, express this: `left` then `right` for a booklet bound on the left, and the reverse for one bound on the right. The alternative is to swap the halves of the right-bound sides and compare them with the left-bound result. That would only prove that the two results mirror each other, whereas folding proves that the booklet reads correctly.

Six pages bound on the right make a good worked example. The sides are {1, 8}, {7, 2}, {3, 6}, {5, 4}, and `second` is `left`. The inward loop reads 1, 2, 3, 4 and the outward loop reads 5, 6, 7, 8, which is the sequence from `std::iota`. Under the present lines the same page count is folded only as {8, 1}, {2, 7}, {6, 3}, {4, 5}, so the right-bound result is never folded at all.

The new walk indexes `sides[front + 1]`, so the number of sides has to be settled before it starts. I assert that `BookletSheets(pages)` equals the page count divided by four and rounded up, and that there are two sides to a sheet. This also keeps `BookletSheets` under test for each size. The present loop uses its result only as a bound, so a wrong count there would show up as a confusing page mismatch or an index past the end.

The booklet table still earns its place, since its rows are orders that a person can check on paper. I add two right-bound rows. One page gives {1, 4}, {3, 2}, which is mostly blanks, and twelve pages give three sheets with no blank. Together with the six-page row they cover one, two and three sheets for that binding.

Manual duplex has a similar weakness. The rows around the place I extend cover five sides with the backs from the last sheet and one side with the backs from the first, but neither count in the opposite direction. The missing rows follow from the contract: five sides from the first sheet give backs 2, 4, 6, and a single side gives back 2 whichever end the pass starts from.

Beyond the rows, the property that matters on paper is that each sheet receives the back belonging to its front. I check this for 0 to 40 sides and for both values of `backsFromLast`. Both passes must hold as many entries as there are sheets, the fronts must be 1, 3, 5 and so on, and the matching back must be the front plus one. When the backs start from the last sheet, the match for front `i` sits at `sheets - 1 - i`. For five sides the backs are 6, 4, 2, so front 1 meets 2 at the end of the list and front 5 meets the blank 6 at its start.

For the index, the present loop reads pages 3, 1, 2. That proves it can go backwards, but it is not an order that a booklet or a duplex pass produces, and no number occurs twice. I keep those three reads and append the sides of a booklet and the two duplex passes for the document's own page count. With three pages the whole sequence is 3, 1, 2, then 4, 1, 2, 3, then 1, 3, then 4, 2.

Number 4 in that sequence is a blank, because both order functions number the blanks past the last page. `PageIndex` promises to refuse a number out of range with a message, so the loop expects a refusal there and carries on. Since more reads follow each refusal, the test also pins down that a refused number does not disturb the next page, which is compared with the streamed one as before.

The refusal check at the end tries only page 4, the number just past the end. Pages count from 1, so 0 is the other edge, and it is the likely result of an off-by-one in a caller. I try both there. I also clear `error` before each read in these loops, so that a message can only come from the read being checked and not from an earlier one.

No expectation here goes beyond what the declarations promise or what the existing rows already show, so the program itself should not need to change. The loops add many sizes, so each one names its count and its binding or back order in `SCOPED_TRACE`; otherwise a failure among 80 combinations would be hard to place. The only new includes are `<numeric>` for `std::iota` and `<string>` for `std::to_string`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 #include "host/page_index.h"
 #include "host/sheet_order.h"
@@ -29,6 +31,8 @@
     {"six pages bound on the right", 6, true, {{1, 8}, {7, 2}, {3, 6}, {5, 4}}},
     {"twelve pages", 12, false, {{12, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
     {"nine pages, three blanks", 9, false, {{12, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
+    {"one page bound on the right", 1, true, {{1, 4}, {3, 2}}},
+    {"twelve pages bound on the right", 12, true, {{1, 12}, {11, 2}, {3, 10}, {9, 4}, {5, 8}, {7, 6}}},
     {"no pages", 0, false, {}},
 };
 
@@ -44,27 +48,32 @@
   }
 }
 
-// Folding the sheets in printing order and reading the booklet gives 1, 2, 3 ... for every size:
-// the left of the front of the outer sheet is the last page, then the spreads run inwards.
+// Folding the sheets in printing order and reading the booklet gives 1, 2, 3 ... for every size
+// and either binding: the reader goes through the sheets inwards, then through them back out.
 TEST(BookletOrder, FoldedSheetsReadInPageOrder) {
-  for (int pages = 1; pages <= 40; ++pages) {
-    const std::vector<BookletSide> sides = BookletSides(pages, false);
-    const int sheets = BookletSheets(pages);
-    std::vector<int> read;
-    read.push_back(sides[0].right);  // the cover
-    for (int s = 0; s < sheets; ++s) {  // spreads of the first half of the booklet
-      read.push_back(sides[static_cast<size_t>(2 * s + 1)].left);
-      read.push_back(s + 1 < sheets ? sides[static_cast<size_t>(2 * s + 2)].right
-                                    : sides[static_cast<size_t>(2 * s + 1)].right);
+  for (const bool rightToLeft : {false, true}) {
+    // The halves of an open side in the order they are read.
+    const auto first = rightToLeft ? &BookletSide::right : &BookletSide::left;
+    const auto second = rightToLeft ? &BookletSide::left : &BookletSide::right;
+    for (int pages = 1; pages <= 40; ++pages) {
+      SCOPED_TRACE(std::to_string(pages) + (rightToLeft ? " pages, bound right" : " pages, bound left"));
+      const std::vector<BookletSide> sides = BookletSides(pages, rightToLeft);
+      const int sheets = BookletSheets(pages);
+      ASSERT_EQ(sheets, (pages + 3) / 4);
+      ASSERT_EQ(sides.size(), static_cast<size_t>(2 * sheets));
+      std::vector<int> read;
+      for (size_t front = 0; front < sides.size(); front += 2) {  // inwards: front, then back
+        read.push_back(sides[front].*second);
+        read.push_back(sides[front + 1].*first);
+      }
+      for (size_t end = sides.size(); end > 0; end -= 2) {  // and out: back, then front
+        read.push_back(sides[end - 1].*second);
+        read.push_back(sides[end - 2].*first);
+      }
+      std::vector<int> inOrder(read.size());
+      std::iota(inOrder.begin(), inOrder.end(), 1);
+      EXPECT_EQ(read, inOrder);
     }
-    for (int s = sheets - 1; s >= 0; --s) {  // and back out
-      if (s + 1 < sheets) {
-        read.push_back(sides[static_cast<size_t>(2 * s + 2)].left);
-        read.push_back(sides[static_cast<size_t>(2 * s + 1)].right);
-      }
-    }
-    read.push_back(sides[0].left);  // the back cover
-    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], static_cast<int>(i) + 1) << pages << " pages";
   }
 }
 
@@ -80,6 +89,8 @@
     {"four sides, backs from the first sheet", 4, false, {1, 3}, {2, 4}},
     {"five sides: a blank back for the last sheet", 5, true, {1, 3, 5}, {6, 4, 2}},
     {"one side", 1, false, {1}, {2}},
+    {"five sides, backs from the first sheet", 5, false, {1, 3, 5}, {2, 4, 6}},
+    {"one side, backs from the last sheet", 1, true, {1}, {2}},
     {"none", 0, true, {}, {}},
 };
 
@@ -89,6 +100,24 @@
     const DuplexPasses passes = ManualDuplexPasses(c.sides, c.backsFromLast);
     EXPECT_EQ(passes.fronts, c.fronts);
     EXPECT_EQ(passes.backs, c.backs);
+  }
+}
+
+// Whichever sheet the second pass starts from, each sheet gets the back that follows its front.
+TEST(ManualDuplexOrder, EverySheetGetsTheBackOfItsFront) {
+  for (const bool backsFromLast : {false, true}) {
+    for (int sides = 0; sides <= 40; ++sides) {
+      SCOPED_TRACE(std::to_string(sides) + (backsFromLast ? " sides, last first" : " sides, first first"));
+      const DuplexPasses passes = ManualDuplexPasses(sides, backsFromLast);
+      const size_t sheets = static_cast<size_t>((sides + 1) / 2);
+      ASSERT_EQ(passes.fronts.size(), sheets);
+      ASSERT_EQ(passes.backs.size(), sheets);
+      for (size_t i = 0; i < sheets; ++i) {
+        const int front = static_cast<int>(2 * i) + 1;
+        EXPECT_EQ(passes.fronts[i], front);
+        EXPECT_EQ(passes.backs[backsFromLast ? sheets - 1 - i : i], front + 1);
+      }
+    }
   }
 }
 
@@ -109,17 +138,36 @@
   ASSERT_TRUE(reader.ReadHead(error)) << error;
   std::vector<DscPage> streamed(3);
   for (DscPage& page : streamed) ASSERT_TRUE(reader.NextPage(page, error)) << error;
-  for (const int number : {3, 1, 2}) {
+  // Backwards, then as the host prints: the sides of a booklet and the passes of manual duplex.
+  std::vector<int> order = {3, 1, 2};
+  for (const BookletSide& side : BookletSides(index.pages(), false)) {
+    order.insert(order.end(), {side.left, side.right});
+  }
+  const DuplexPasses passes = ManualDuplexPasses(index.pages(), true);
+  order.insert(order.end(), passes.fronts.begin(), passes.fronts.end());
+  order.insert(order.end(), passes.backs.begin(), passes.backs.end());
+  for (const int number : order) {
+    SCOPED_TRACE("page " + std::to_string(number));
     DscPage page;
+    error.clear();
+    if (number > index.pages()) {  // a blank of the last sheet: refused, and the next page still reads
+      EXPECT_FALSE(index.Read(in, number, page, error));
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
     ASSERT_TRUE(index.Read(in, number, page, error)) << error;
     const DscPage& expected = streamed[static_cast<size_t>(number - 1)];
     EXPECT_EQ(page.label, expected.label);
     EXPECT_EQ(page.setup, expected.setup);
     EXPECT_EQ(page.Content(), expected.Content());
   }
-  DscPage page;
-  EXPECT_FALSE(index.Read(in, 4, page, error));
-  EXPECT_FALSE(error.empty());
+  for (const int number : {0, 4}) {  // just outside either end
+    SCOPED_TRACE("page " + std::to_string(number));
+    DscPage page;
+    error.clear();
+    EXPECT_FALSE(index.Read(in, number, page, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The fuzz target's seeds: the index and the streamed reader agree on each.
